When a message is followed by a choice, the test for whether both fit in one window does not count the choices the window will list. It counts every case line and takes one off if the cancel value is 5. A choice with that value but no cancel case can therefore overfill the window. A choice with a cancel case but another cancel value is pushed into a window of its own although it fits. The decision to join should rest on exactly the choices that are shown. Scripts whose cancel value and cases agree should behave as they do today.

The trouble comes from two loops that walk the same case lines by different rules. `CmdShowChoice` goes through the lines after the choice command, skips other indents, and stops at the first line of its own indent that is not a case or whose `Param(0)` is above 3. The loop in `CmdShowMessage` has the same shape but no test on the case value, so it also counts a case with value 4. It then corrects the total with `if (next.Param(0) == kCancelBranch) --choices;`. The window lists what the first loop finds, while the decision to join rests on the second.

That correction infers a line in the script from a parameter of the command. The cancel value says what the Cancel key answers: the message port describes it as n answering n - 1, so 5 answers 4, which is the branch above the four ordinary choices. Usually a script with cancel value 5 also has a case with value 4, and then the subtraction gives the right total. Nothing in these lines guarantees that pairing, though, and when it is absent the count is off by one in one direction or the other.

Take a one-line message followed by a choice with cancel value 5 and cases 0, 1, 2 and 3, but no case 4. The present loop counts 4, the subtraction makes it 3, and 3 plus one message line is 4, which passes `<= kMaxLines`. `CmdShowChoice` then adds all four choices, so the window holds five rows where the limit is four. With the count taken from the listed cases, the sum is 4 + 1 = 5, the choice does not join, and `Pc` stays on it so that it runs as its own command.

The opposite case is a two-line message followed by a choice with cancel value 2 and cases 0, 1 and 4. The present loop counts 3 and subtracts nothing, so 3 + 2 = 5 fails the test and the choice is shown separately. Yet only two choices would have been listed, because the listing loop stops at the case with value 4. Under the new rule the sum is 2 + 2 = 4 and the choice joins its message. An author who changes the cancel behaviour and leaves the old cancel body behind could plausibly end up with such a script.

I want one function that answers which cases get a row, and I want both the fit test and the window to use its answer. `ListedCases` takes the frame, the position where the scan starts and the choice line, and returns pointers to the case lines in script order. It keeps the stricter rule from `CmdShowChoice`, since that rule already decides what the player sees. The limit of 3 gets the name `kLastChoice`, and `kCancelBranch` goes away because no code needs to guess from the cancel value any more.

The smallest alternative is to repeat the `> 3` test inside the counting loop and drop the subtraction. That would give the right totals, but the two loops would still have to be kept identical by hand, and today they already disagree. Another option is a helper that returns only a number and leaves `CmdShowChoice` to scan again. That is hardly shorter, and it still leaves two places that decide what a choice is. Returning the lines themselves makes the count and the list the same object.

The start position has to be a parameter, because the two callers stand at different points. When the choice runs as its own command, `frame.Pc` already points past it, so the scan begins at `frame.Pc`. When `CmdShowMessage` looks ahead, `frame.Pc` is still on the choice line and the scan must begin at `frame.Pc + 1`. Only after the fit test succeeds does `Pc` move past the choice. Computing the list before that step keeps the failing path free of side effects.

To avoid a second scan on the joined path, I separate showing a choice from finding its cases. `AskChoice` opens the window unless it is already shown, sets the cancel value, adds the texts, marks the message shown and hands the window the branch slot, all in the present order. `CmdShowChoice` keeps its name and signature as the command handler and becomes a single call that passes `ListedCases(frame, frame.Pc, line)`. `CmdShowMessage` calls `AskChoice` with the list it has just measured.

The returned pointers refer to lines inside `frame.Script`, so their lifetime deserves a check. The vector lives only for the duration of one handler call, and between the scan and the last `AddChoice` nothing in these functions changes the script. `EnsureBranchSlots` grows the slot storage, not the lines. The present loop already hands `c.Text` to the window by reference, so the window is trusted no further than before. Holding pointers also avoids copying strings merely to count them.

The number input has its own form of the fit test, `window.LineCount() < kMaxLines`. It is correct, because a number input needs one row, and `LineCount() + 1 <= 4` holds exactly when `LineCount() < 4`. I still express both through `FitsBelow`, with the number of listed cases for a choice and 1 for a number. The result for numbers does not change, but the row limit is then compared in one place and the two branches of `CmdShowMessage` read alike.

A few edge cases follow from the shared rule. A choice whose only case has value 4 lists nothing, so it needs zero rows and joins a message of up to four lines. If an ordinary case stands after a case above 3 at the same indent, it is neither listed nor counted, whereas today it is counted but not listed. Cases inside nested bodies stay out of both results because their indent differs. A scan that starts past the last line returns an empty list.

Tests should drive a message and a choice through a recording message port and check both the listed texts and whether `Pc` moves past the choice. The one-line example with cancel value 5 and four ordinary cases must leave the choice for later, and the two-line example with cancel value 2 and a leftover case 4 must join. A two-line message with cancel value 5 and cases 0, 1 and 4 should join as it does today, since 3 - 1 and the new count are both 2. A number input after three message lines should join, and after four it should not.

@@ -1,5 +1,8 @@
 // The message commands of the event interpreter: messages, choices, choice
 // cases and number input.
+#include <cstdint>
+#include <vector>
+
 #include "data/ErrorMessage.h"
 #include "world/ZGD_ScripterCommands.h"
 #include "world/ZGD_System.h"
@@ -14,9 +17,9 @@
 constexpr int32_t kCodeChoice = 10140;
 constexpr int32_t kCodeChoiceCase = 20140;
 constexpr int32_t kCodeNumber = 10150;
-// When a choice command's cancel value is this, CmdShowMessage takes one case line off its count
-// of choices before checking the fit.
-constexpr int32_t kCancelBranch = 5;
+// The last case value that is a choice of its own. A case above it is the branch Cancel takes: it
+// has a body in the script but no row in the window.
+constexpr int32_t kLastChoice = 3;
 // A branch slot set to this matches no case value, so once one case has run, every later sibling
 // case at that indent is skipped.
 constexpr uint8_t kSlotDone = 255;
@@ -36,26 +39,47 @@
   return *ZetgWorld.MessagePort;
 }
 
-void CmdShowChoice(TZetgBaseScripter& scripter, TZetgScriptData& frame, const TZetEventScriptLine& line) {
+// Whether `rows` more rows fit in the window below the lines it already holds.
+bool FitsBelow(const TZetgMessagePort& window, int32_t rows) {
+  return window.LineCount() + rows <= kMaxLines;
+}
+
+// The case lines of `choice` that get a row in the window, in script order. `first` is the
+// position of the line after the choice command. Both the fit beside a message and the rows shown
+// come from this list, so they cannot disagree.
+std::vector<const TZetEventScriptLine*> ListedCases(const TZetgScriptData& frame, int first,
+                                                    const TZetEventScriptLine& choice) {
+  std::vector<const TZetEventScriptLine*> cases;
+  const int count = frame.Script.Count();
+  // Code 0 ends the scan, lines at deeper indents are nested bodies and are passed over, and at
+  // the choice's own indent any non-case line or a case above kLastChoice ends the list.
+  for (int i = first; i >= 0 && i < count; ++i) {
+    const TZetEventScriptLine& c = frame.Script.At(i);
+    if (c.Code == 0) break;
+    if (c.Indent != choice.Indent) continue;
+    if (c.Code != kCodeChoiceCase || c.Param(0) > kLastChoice) break;
+    cases.push_back(&c);
+  }
+  return cases;
+}
+
+// Shows the choice command `line` with one row for each of `cases` (its ListedCases).
+void AskChoice(TZetgBaseScripter& scripter, TZetgScriptData& frame, const TZetEventScriptLine& line,
+               const std::vector<const TZetEventScriptLine*>& cases) {
   TZetgMessagePort& window = Window();
   OpenUnlessShown(window);
   window.SetCancelValue(line.Param(0));
-  const int count = frame.Script.Count();
-  // Scans from the line after the choice command. Code 0 ends the scan, lines at deeper indents
-  // are nested bodies and are passed over, and at the choice's own indent any non-case line or a
-  // case above 3 ends the list.
-  for (int i = frame.Pc; i >= 0 && i < count; ++i) {
-    const TZetEventScriptLine& c = frame.Script.At(i);
-    if (c.Code == 0) break;
-    if (c.Indent != line.Indent) continue;
-    if (c.Code != kCodeChoiceCase || c.Param(0) > 3) break;
-    window.AddChoice(c.Text);
-  }
+  for (const TZetEventScriptLine* c : cases) window.AddChoice(c->Text);
   scripter.MessageShown = true;
   // The window writes the chosen branch into BranchSlots[Indent]; CmdChoiceCase reads that same
   // slot, since the case lines share the choice's indent.
   frame.EnsureBranchSlots(line.Indent + 1);
   window.SetResult(frame.BranchSlots, line.Indent);
+}
+
+void CmdShowChoice(TZetgBaseScripter& scripter, TZetgScriptData& frame, const TZetEventScriptLine& line) {
+  // Pc already points past the choice command.
+  AskChoice(scripter, frame, line, ListedCases(frame, frame.Pc, line));
 }
 
 void CmdInputNumber(TZetgBaseScripter& scripter, TZetgScriptData&, const TZetEventScriptLine& line) {
@@ -81,23 +105,16 @@
   if (frame.Pc >= count) return;
   const TZetEventScriptLine& next = frame.Script.At(frame.Pc);
   if (next.Code == kCodeChoice) {
-    // The choices join the message when they fit beside its lines.
-    int32_t choices = 0;
-    for (int i = frame.Pc + 1; i < count; ++i) {
-      const TZetEventScriptLine& c = frame.Script.At(i);
-      if (c.Code == 0) break;
-      if (c.Indent != next.Indent) continue;
-      if (c.Code != kCodeChoiceCase) break;
-      ++choices;
-    }
-    if (next.Param(0) == kCancelBranch) --choices;
+    // The choices join the message when the rows they will take fit beside its lines. Pc is still
+    // on the choice command here, so its cases start one line further.
+    const std::vector<const TZetEventScriptLine*> cases = ListedCases(frame, frame.Pc + 1, next);
     // Example: a 2-line message with 3 choices gives 5 > 4, so the choice runs later as its own
     // command; with 2 choices, 4 <= 4, so it merges and ++Pc keeps it from running twice.
-    if (choices + window.LineCount() <= kMaxLines) {
+    if (FitsBelow(window, static_cast<int32_t>(cases.size()))) {
       ++frame.Pc;
-      CmdShowChoice(scripter, frame, next);
+      AskChoice(scripter, frame, next, cases);
     }
-  } else if (next.Code == kCodeNumber && window.LineCount() < kMaxLines) {
+  } else if (next.Code == kCodeNumber && FitsBelow(window, 1)) {
     ++frame.Pc;
     CmdInputNumber(scripter, frame, next);
   }
